The render state tests do not check the override snapshot that queued draws carry into the deferred pass. Cover it with overrides active and again after a frame reset, because a value in the wrong slot would draw translucent parts with the wrong state.

The opening comment lists what these tests cover: overrides, what they save and restore, and the small setters. It does not mention render_override_take_snapshot, which returns six override values plus lights_off. A queued draw keeps that copy and replays it later, when the live overrides may already be gone. If the function swapped the fog and cull values, the tests around the small setters would not notice, since they read g_render directly.

I want one test that starts all six overrides and the lights-off switch, then takes the snapshot. The six values have to differ from one another, otherwise a swap between two slots could pass. I use 8 for the depth function, 1 for depth write, 0x400000 and 0x1000000 for the blends, 0 for fog and 2 for cull. Fog at 0 is useful in its own right: it is an active override, while -1 means none, so the snapshot must not confuse the two. Comparing with literal values in slot order is stricter than comparing with g_render.override_value, because a value stored in the wrong live slot would then match itself.

The snapshot must not end anything, because draws that follow it still need the overrides. The active count should therefore still be 7 afterwards: six overrides plus the lights switch. I then call render_frame_reset before reading the kept copy. With the values above, the copy must still hold 0 for fog and 2 for cull, with lights_off at 1, while a second snapshot holds -1 in all six slots and 0 for lights_off. Today no check distinguishes those two results.

The new test belongs beside the frame reset test, whose last check already expects the reset to restore no cull. The opening comment also needs to mention the snapshot so that its list stays accurate. No production code has to change.

@@ -1,5 +1,6 @@
 // Render states as recorded draw-library calls: the reset defaults, the pass-state table, the
-// overrides and what they save and restore, and the layer's small setters.
+// overrides and what they save and restore, the snapshot of them that a queued draw carries, and
+// the layer's small setters.
 #include <gtest/gtest.h>
 
 #include "render_recorder.h"
@@ -189,6 +190,27 @@
     EXPECT_EQ(rr::g.calls, (std::vector<std::string>{ "blend(0x110000)" })) << "no cull restored";
 }
 
+TEST_F(RenderStates, SnapshotKeepsTheOverridesPastAFrameReset) {
+    // In slot order and all different, so a value in the wrong slot shows. Fog 0 is an active
+    // override and must not read as -1, none.
+    const s32 want[render_override_slots] = { 8, 1, 0x400000, 0x1000000, 0, 2 };
+    render_override_depth_func(8);
+    render_override_depth_write(1);
+    render_override_src_blend(0x400000);
+    render_override_dst_blend(0x1000000);
+    render_override_fog(0);
+    render_override_cull(2);
+    render_set_lights_off(1);
+    const render_override_snapshot kept = render_override_take_snapshot();
+    EXPECT_EQ(g_render.override_count, 7) << "taking a snapshot ends nothing";
+    render_frame_reset();
+    for (u32 i = 0; i < render_override_slots; ++i) EXPECT_EQ(kept.value[i], want[i]) << "slot " << i;
+    EXPECT_EQ(kept.lights_off, 1);
+    const render_override_snapshot after = render_override_take_snapshot();
+    for (s32 v : after.value) EXPECT_EQ(v, -1);
+    EXPECT_EQ(after.lights_off, 0);
+}
+
 TEST_F(RenderStates, SmallSetters) {
     // The setter returns the previous value, hence 0 and then 1. The switch counts as an override,
     // but repeating it must not raise the count, or one switch off would not bring it back to
